The BMP writer documents how it treats an output that already exists, but its tests hardly touch this. Successive sizes overwrite one output, yet only the bytes are compared, and the image-too-large test starts without a file. Cover the promises directly. A successful write puts a whole new file in place, so another hard link keeps the old picture. It preserves permission bits, follows a symbolic link that stays a link, and leaves no stray file. An oversized image must leave an existing file untouched, and a folder's name must be refused. Users could lose pictures if this broke unnoticed.

`bmp_24_write` promises more than correct bytes. Its documentation says that an existing regular file is replaced only by a complete new file, that the permission bits carry over, that a symbolic link is followed and stays a link, and that a failure leaves the old file as it was. Someone who saves over a good picture relies on those promises, so they deserve checks of their own.

The present tests come close without stating any of this. The loop in `WritesHeadersAndPaddedRowsForEachSize` sends every size through `write24`, which always reads back `out.bmp`, so later sizes do overwrite earlier ones. For example, the 3 by -2 case produces 78 bytes where the 5 by 3 case has just left 102. The comparison looks only at the resulting bytes, though. A writer that opened the old file, cut it to length and wrote into it would give the same 78 bytes and pass.

The clearest way to tell replacement from rewriting in place is a second hard link. I start with 200 bytes of value 9 in `out.bmp`, link the same file as `old.bmp`, and write a 3 by 2 image. Each row takes 9 pixel bytes and 3 padding bytes, so the new file has 54 + 24 = 78 bytes. With true replacement `old.bmp` still holds its 200 nines. With an in-place rewrite both names would show the new picture, and the check on `old.bmp` would fail.

I could compare inode numbers instead, but that needs a platform call and says less to a reader. The hard link uses `std::filesystem` alone and checks a consequence that the documentation states outright: another hard link to the old file keeps the old picture. It also proves that the old contents are not damaged on the way.

A replacing writer may also leave a working file behind, possibly under a hidden name. Testing one guessed name would be weak, because the name is the library's own business. I prefer to compare the complete set of names in the test's folder, which `directory_iterator` gives with hidden entries included. After the hard link test that set must be exactly `old.bmp` and `out.bmp`. A `std::set` makes the comparison independent of directory order, and it needs its own include.

Permissions need more than one value to mean anything. Mode 0600 matches the private mode that the new file has while it is being written, so 0600 alone would pass even if the final mode were never set. Mode 0640 catches that mistake. Mode 0666 catches a writer that applies the umask to a replaced file, at least under a usual umask such as 022. I set each mode with `std::filesystem::permissions` before the write and read it back afterwards as an unsigned number, so that a failure prints something readable.

For the symbolic link, I put the real picture in a subfolder and make `out.bmp` a link with the relative target `album/picture.bmp`. A relative target is the harder case, because it has to be resolved from the link's folder and not from the working directory. Reading through `out.bmp` would succeed even if the link had been replaced by a regular file. The test therefore also reads the link's target text and the file in `album` directly. I compare the target as a string, because some test framework versions handle printing a `path` badly.

The image-too-large test has a related gap. It calls the writer with 65536 by 21846 and with a height of `INT32_MIN`, then checks that `big.bmp` does not exist. That shows that no file is created, but it cannot show that an existing one survives. I keep those checks as they are and repeat both calls with 200 known bytes already in `big.bmp`. Both must return `true`, the bytes must be unchanged, and `big.bmp` must be the only name in the folder.

The test for an output that cannot be opened covers only a missing parent folder. A folder that already has the requested name is another existing thing that a save must not disturb. The documentation refuses a name that cannot be a file before anything is written, and the fitting report is `Could not open the output file.` The captured text should then contain that report twice, and `folder.bmp` should still be a directory. The existing check that `no` is not created stays.

Several of these tests need the exact bytes of a complete file, which the size loop currently assembles inline from `bmp_headers` and `rows24`. Copying that assembly into each test would invite the copies to drift apart, so it belongs in one helper beside `rows24`. The loop then asks the helper for its expected bytes with the same file size, width and height. For 3 by 2 it still expects 78 bytes, and for 5 by 3 still 102, so nothing that it checks gets weaker. The file size remains an argument, so the expected header value is still worked out by hand and not by code that could repeat a mistake in the writer.

I leave two promises out on purpose. The refusal of an existing file that the process may not write depends on who runs the tests, since a privileged user can write it anyway. A write that fails halfway over a regular file needs a full disk or a process size limit, and either would require platform-specific setup. `/dev/full` does not stand in for that case, because devices are written in place and not replaced.

All the expectations follow from the writer's documented behaviour, so I expect them to pass with the library as it is, though they still have to be run. The main assumption about the environment is that the scratch folder's file system supports hard links, symbolic links and ordinary permission bits, which is probably true wherever tests that use `/dev/full` can run. The opening comment should also say that existing outputs are covered, since it describes only bytes and reports today.

@@ -2,9 +2,13 @@
  * Checks the bytes bmp_24_write puts in a file: a 14-byte file header, a 40-byte bitmap header and
  * the pixel rows, each row B G R per pixel padded with zeros to a multiple of 4. Each file is read
  * back raw and compared with bytes built independently, and failures are checked through the text
- * printed to standard output.
+ * printed to standard output. An output that already exists is checked too: a write puts a whole
+ * new file in its place with the same permissions, and a refused write leaves it as it was.
  */
 #include "bmp/bmp.hpp"
+
+#include <set>
+
 #include "support.hpp"
 
 namespace {
@@ -14,6 +18,14 @@
   void TearDown() override {
     bmp_byte_swap_set(true);
     TempDirTest::TearDown();
+  }
+  // The names in the test's folder, hidden ones included.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
   }
   // Writes a 24-bit file whose pixel k has R = k, G = 100 + k, B = 200 + k.
   Bytes write24(uint32_t x, int32_t y, std::string* report = nullptr) {
@@ -46,6 +58,14 @@
   }
   return out;
 }
+
+// The whole file write24 must produce: the 54 header bytes, then the rows.
+Bytes file24(uint32_t filesize, uint32_t x, int32_t y) {
+  Bytes out = bmp_headers(filesize, 54, 40, x, y, 24);
+  const Bytes rows = rows24(x, static_cast<uint32_t>(y < 0 ? -y : y));
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
 }  // namespace
 
 TEST_F(BmpWrite, OnePixelMakesA58ByteFile) {
@@ -72,10 +92,7 @@
   // + 48 = 102; an empty image is headers alone. Rows follow plane order for either sign of
   // height.
   for (const auto& c : cases) {
-    Bytes expected = bmp_headers(c.filesize, 54, 40, c.x, c.y, 24);
-    const Bytes rows = rows24(c.x, static_cast<uint32_t>(c.y < 0 ? -c.y : c.y));
-    expected.insert(expected.end(), rows.begin(), rows.end());
-    EXPECT_EQ(write24(c.x, c.y), expected) << c.x << "x" << c.y;
+    EXPECT_EQ(write24(c.x, c.y), file24(c.filesize, c.x, c.y)) << c.x << "x" << c.y;
   }
 }
 
@@ -92,7 +109,13 @@
   CoutCapture capture;
   const unsigned char p[1] = {0};
   EXPECT_TRUE(bmp_24_write(path("no/such/dir.bmp").c_str(), 1, 1, p, p, p));
-  EXPECT_EQ(capture.str(), "\nBMP_24_WRITE - Fatal error!\n  Could not open the output file.\n");
+  // The name of an existing folder is refused in the same way, and the folder stays.
+  std::filesystem::create_directory(path("folder.bmp"));
+  EXPECT_TRUE(bmp_24_write(path("folder.bmp").c_str(), 1, 1, p, p, p));
+  EXPECT_EQ(capture.str(),
+            "\nBMP_24_WRITE - Fatal error!\n  Could not open the output file.\n"
+            "\nBMP_24_WRITE - Fatal error!\n  Could not open the output file.\n");
+  EXPECT_TRUE(std::filesystem::is_directory(path("folder.bmp")));
   // The writer does not create missing directories.
   EXPECT_FALSE(std::filesystem::exists(path("no")));
 }
@@ -106,6 +129,36 @@
             "\nBMP_24_WRITE - Fatal error!\n  Error while writing the output file.\n");
 }
 
+TEST_F(BmpWrite, ReplacesAnExistingFileByANewOne) {
+  const Bytes old(200, 9);
+  write_bytes(path("out.bmp"), old);
+  std::filesystem::create_hard_link(path("out.bmp"), path("old.bmp"));
+  EXPECT_EQ(write24(3, 2), file24(78, 3, 2));
+  // The old file is not written into: its other link keeps the old bytes. No working file stays.
+  EXPECT_EQ(read_bytes(path("old.bmp")), old);
+  EXPECT_EQ(names(), (std::set<std::string>{"old.bmp", "out.bmp"}));
+}
+
+TEST_F(BmpWrite, KeepsThePermissionsOfAReplacedFile) {
+  // 0640 is not the owner-only mode of a file being written, and 0666 is not cut by the umask.
+  for (const unsigned mode : {0600u, 0640u, 0666u}) {
+    write_bytes(path("out.bmp"), Bytes(200, 9));
+    std::filesystem::permissions(path("out.bmp"), static_cast<std::filesystem::perms>(mode));
+    EXPECT_EQ(write24(3, 2), file24(78, 3, 2));
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path("out.bmp")).permissions()), mode);
+  }
+}
+
+TEST_F(BmpWrite, FollowsASymbolicLinkAndKeepsIt) {
+  std::filesystem::create_directory(path("album"));
+  write_bytes(path("album/picture.bmp"), Bytes(200, 9));
+  // The relative target counts from the link's folder, not from the working directory.
+  std::filesystem::create_symlink("album/picture.bmp", path("out.bmp"));
+  EXPECT_EQ(write24(3, 2), file24(78, 3, 2));
+  EXPECT_EQ(std::filesystem::read_symlink(path("out.bmp")).string(), "album/picture.bmp");
+  EXPECT_EQ(read_bytes(path("album/picture.bmp")), file24(78, 3, 2));
+}
+
 TEST_F(BmpWrite, RefusesImagesBeyondFourGigabytesBeforeOpening) {
   CoutCapture capture;
   const unsigned char p[1] = {0};
@@ -117,4 +170,11 @@
             "\nBMP_24_WRITE - Fatal error!\n  The image is too large for a BMP file.\n"
             "\nBMP_24_WRITE - Fatal error!\n  The image is too large for a BMP file.\n");
   EXPECT_FALSE(std::filesystem::exists(path("big.bmp")));
+  // A file that is already there keeps its bytes through both refusals.
+  const Bytes old(200, 9);
+  write_bytes(path("big.bmp"), old);
+  EXPECT_TRUE(bmp_24_write(path("big.bmp").c_str(), 65536, 21846, p, p, p));
+  EXPECT_TRUE(bmp_24_write(path("big.bmp").c_str(), 1, INT32_MIN, p, p, p));
+  EXPECT_EQ(read_bytes(path("big.bmp")), old);
+  EXPECT_EQ(names(), (std::set<std::string>{"big.bmp"}));
 }
